PlaceTeamTotals promises a frame inside the room, but it only keeps that promise while the zip-code editor itself reaches into the room. If the user drags the editor so far over a screen edge or a panel that its frame lies outside the room, the totals follow it and stand partly or wholly outside as well. The totals should stay inside the room wherever the editor is, as long as their size fits there. The order of the places tried, the distance to the editor and every position that already lies within the room must stay as they are.

PlaceTeamTotals works out the right and bottom edges of the room and of the editor, and then tries four places around the editor. Each test looks at one edge of the room only. The right-hand place checks x + w <= roomRight, the left-hand one checks x >= room.left(), the place below measures roomBottom - y, and the one above measures from room.top(). In each case the opposite edge is taken for granted, which is only safe while the editor reaches into the room.

The header says that the result is always within room, apart from a window that is too tall for it. That promise breaks once the editor's near edge lies more than kTotalsGap outside the room. TableWindows.cpp passes Room(editor), which is probably the screen area without panels and taskbars. If so, a user can get there by dragging the editor over a panel until only a strip of it shows.

Take a room at 100, 0 of size 1820 by 1040, an editor at -640, 200 of size 700 by 600, and totals of 284 by 560. The editor's right edge is 60, so the present code computes x = 68. Since 68 + 284 is 352, well below 1920, the first test passes and the frame starts 32 pixels left of the room. Nothing compares 68 with room.left(). With the start of the free space held to the room, x becomes 100 and the top stays at 200.

The place above fails in the same way. Take a room at 0, 0 of size 1280 by 680 and an editor at 100, 700 of size 1100 by 600, with the same totals. Neither side is wide enough and there is nothing below, so the code goes above: the height is min(560, 692) = 560 and the top is 700 - 8 - 560 = 132. The bottom edge is then 692, which is 12 pixels past the room. If the free space above ends at 680 instead, the top is 120 and the height is still 560.

The smallest remedy would be to pass each finished coordinate through Within. That would do for the two side places, but not for the ones below and above, because their height is derived from the same unbounded edge. With an editor wholly above the room, roomBottom - y is larger than the room is high, so totals taller than the room would keep too great a height even after their top had been moved. The free space has to be bounded before anything is measured from it.

So I describe the room and the editor along each axis as a pair of edges, and derive from them what the editor leaves before it and after it. Before ends at the smaller of the room's far edge and the editor's near edge less the gap; After starts at the larger of the room's near edge and the editor's far edge plus the gap. Both edges of every place then come from one rule, and the four tests become comparisons of a length with w or least. Within takes the same pair instead of two loose numbers, since its callers always pass the two edges of the room along one axis.

Ordinary positions must not move. While the editor's edge plus or minus the gap lies in the room, the min and max pick the same numbers as today. With a room at 0, 0 of 1920 by 1040 and an editor at 400, 200 of 700 by 600, the right-hand place starts at 1108 and the level is 200, before and after. The bounds can only shrink the free space, so a place that is refused today is not accepted later. A place that is accepted today and lies in the room keeps its frame. The bounds also only move the totals away from the editor, so the gap of 8 is never reduced.

Some cases are deliberately left alone. Totals taller than the room still start at its top and run past its bottom when they stand at a side or at the last resort, as the header describes. Totals wider than the room still start at its left edge. The test for the place above drops the min with h, which makes no difference because h itself is never less than h / 3 for a real window. Below and above are still cut to the free space, and still need at least a third of the height.

The signatures stay the same, so the callers in TableWindows.cpp and ZipEditorTest.cpp are unaffected. Tests should pin down an editor wholly outside each of the four edges of the room, with the sides blocked where the place below or above is meant. The two examples above give QRect(100, 200, 284, 560) and QRect(100, 120, 284, 560). An editor whose edge stands exactly the gap outside the room is worth a case too, because there the old and new results meet.

@@ -2,7 +2,9 @@
  * Sums the address counts per team from the zip table and turns them into the rows of the totals
  * window. It also computes where the totals window and the zip-code editor stand on the screen.
  * PlaceTeamTotals tries right, left, below and above the editor in that order, with the room's
- * right edge as the last resort. PlaceZipEditor centres the editor and its totals as a pair.
+ * right edge as the last resort. It takes these places from what the editor leaves of the room,
+ * so an editor that lies outside the room does not draw the totals out with it. PlaceZipEditor
+ * centres the editor and its totals as a pair.
  */
 #include "tables/TeamTotals.h"
 
@@ -45,33 +47,58 @@
 // The room between the editor and its totals.
 constexpr int kTotalsGap = 8;
 
-// A start at, for something of that size, moved within lo..hi as far as it goes; lo wins
+// A piece of one screen axis, from lo up to but not including hi. Its length is negative
+// when hi lies before lo: there is no room in it.
+struct Extent {
+    int lo;
+    int hi;
+    int length() const { return hi - lo; }
+};
+
+Extent Across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Extent Down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// What the editor leaves of the room before it (left of it, above it) and after it (right
+// of it, below it), with the gap taken off. Neither reaches past an edge of the room, even
+// when the editor lies outside it.
+Extent Before(const Extent& room, const Extent& editor) {
+    return {room.lo, std::min(room.hi, editor.lo - kTotalsGap)};
+}
+Extent After(const Extent& room, const Extent& editor) {
+    return {std::max(room.lo, editor.hi + kTotalsGap), room.hi};
+}
+
+// A start at, for something of that size, moved within room as far as it goes; room.lo wins
 // when it does not fit.
-int Within(int at, int size, int lo, int hi) {
-    // With at 900, size 200, lo 0 and hi 1000 the result is 800; with size 1200 it is lo, 0.
-    return std::max(lo, std::min(at, hi - size));
+int Within(int at, int size, const Extent& room) {
+    // With at 900, size 200 and room 0..1000 the result is 800; with size 1200 it is room.lo, 0.
+    return std::max(room.lo, std::min(at, room.hi - size));
 }
 
 }  // namespace
 
 QRect PlaceTeamTotals(const QRect& room, const QRect& editor, const QSize& totals) {
-    const int roomRight = room.left() + room.width(), roomBottom = room.top() + room.height();
-    const int editorRight = editor.left() + editor.width(), editorBottom = editor.top() + editor.height();
+    const Extent across = Across(room), down = Down(room);
+    const Extent left = Before(across, Across(editor)), right = After(across, Across(editor));
+    const Extent above = Before(down, Down(editor)), below = After(down, Down(editor));
     const int w = totals.width(), h = totals.height();
     // The totals stand level with the editor's top, raised when needed so that their bottom stays
     // in the room.
-    const int level = Within(editor.top(), h, room.top(), roomBottom);
-    if (const int x = editorRight + kTotalsGap; x + w <= roomRight) return {x, level, w, h};
-    if (const int x = editor.left() - kTotalsGap - w; x >= room.left()) return {x, level, w, h};
-    const int x = Within(editor.left(), w, room.left(), roomRight);
+    const int level = Within(editor.top(), h, down);
+    if (right.length() >= w) return {right.lo, level, w, h};
+    if (left.length() >= w) return {left.hi - w, level, w, h};
+    const int x = Within(editor.left(), w, across);
     // Below or above needs room for at least a third of the totals' height, and the frame is cut
     // to the space there.
     const int least = h / 3;
-    if (const int y = editorBottom + kTotalsGap; roomBottom - y >= least) return {x, y, w, std::min(h, roomBottom - y)};
-    if (const int above = std::min(h, editor.top() - kTotalsGap - room.top()); above >= least)
-        return {x, editor.top() - kTotalsGap - above, w, above};
-    // Start roomRight clamped by Within puts the totals' right edge on the room's right edge.
-    return {Within(roomRight, w, room.left(), roomRight), level, w, h};
+    if (below.length() >= least) return {x, below.lo, w, std::min(h, below.length())};
+    if (above.length() >= least) {
+        // The bottom edge stays at the editor's side of the space; a cut takes from the top.
+        const int height = std::min(h, above.length());
+        return {x, above.hi - height, w, height};
+    }
+    // Start across.hi clamped by Within puts the totals' right edge on the room's right edge.
+    return {Within(across.hi, w, across), level, w, h};
 }
 
 QPoint PlaceZipEditor(const QRect& room, const QSize& editor, const QSize& totals) {
